The test notes for the refresh ordering step describe the column count as the list's current column, so they state the flat-view rule wrongly. Correct that, and have the tests pin down which columns sort a flat list, including one kept from before, so nobody breaks re-sorting by trusting the notes.

The comment in TreeSortsOnlyWhenAsked says that in the flat view a column other than "the current 3" sorts, and that the current column only shows the rows again. The last parameter of OrderStepFor is columnCount, however, and its contract is that a flat list is sorted by a valid column and otherwise only shown again. The 3 is therefore an upper bound. Column 3 gives ShowAgain because it is out of range, not because the list is already sorted by it.

The present flat cases cannot tell the two readings apart. Column 2 with a count of 3 gives SortList and column 3 gives ShowAgain under either one. Column 4 with a count of 3 separates them: the comment predicts SortList, while the contract gives ShowAgain. I add that case, column 3 without a given order, and column 0 as the lowest valid column. I also add column 2 with given set to true, because in the flat view the step should depend on the column and not on that flag.

The misreading matters most when a refresh asks for no order. RefreshOrder(-1, 0, false, 4, false) keeps column 4 with given false. If the current column were only shown again, rows with new values would probably stay in their old places. So I pass that result on to OrderStepFor with kProcessColumnCount, which is 30, and expect SortList. The counterpart is a flat list whose current column is -1: RefreshOrder keeps -1, and the step is ShowAgain.

Rewording the comment alone would leave the wrong rule untested, and renaming the parameter would not help because columnCount is already clear. The existing checks are correct, so I keep them all and change only the explanation and the coverage. The tree-view sentence and its two cases agree with the contract and stay as they are. No production behaviour needs to change, since the new expectations follow from what the two functions already promise.

@@ -21,6 +21,14 @@
     EXPECT_EQ(order.column, 4);
     EXPECT_FALSE(order.ascending);
     EXPECT_FALSE(order.given);
+    // The flat list is sorted by the kept column 4 again. A list without a sort column keeps -1,
+    // and its rows are only shown again.
+    EXPECT_EQ(OrderStepFor(order.column, order.given, false, kProcessColumnCount),
+              OrderStep::SortList);
+    order = RefreshOrder(-1, 0, false, -1, false);
+    EXPECT_EQ(order.column, -1);
+    EXPECT_EQ(OrderStepFor(order.column, order.given, false, kProcessColumnCount),
+              OrderStep::ShowAgain);
     order = RefreshOrder(2, 1, false, 4, false);
     EXPECT_EQ(order.column, 2);
     EXPECT_TRUE(order.ascending);
@@ -30,12 +38,16 @@
 
 TEST(ProcessListRefresh, TreeSortsOnlyWhenAsked) {
     // In the tree view, an asked order sorts before arranging and otherwise only arranges. In the
-    // flat view, a column other than the current 3 sorts, while the current column or -1 only
-    // shows the rows again.
+    // flat view of a list with 3 columns, the valid columns 0 to 2 sort, whether or not the order
+    // was given. A column of 3 or more, or -1, is not in the list and only shows the rows again.
     EXPECT_EQ(OrderStepFor(1, true, true, 3), OrderStep::SortThenArrange);
     EXPECT_EQ(OrderStepFor(1, false, true, 3), OrderStep::Arrange);
+    EXPECT_EQ(OrderStepFor(0, false, false, 3), OrderStep::SortList);
     EXPECT_EQ(OrderStepFor(2, false, false, 3), OrderStep::SortList);
+    EXPECT_EQ(OrderStepFor(2, true, false, 3), OrderStep::SortList);
     EXPECT_EQ(OrderStepFor(3, true, false, 3), OrderStep::ShowAgain);
+    EXPECT_EQ(OrderStepFor(3, false, false, 3), OrderStep::ShowAgain);
+    EXPECT_EQ(OrderStepFor(4, false, false, 3), OrderStep::ShowAgain);
     EXPECT_EQ(OrderStepFor(-1, false, false, 3), OrderStep::ShowAgain);
 }
 
